A client joining the map its own server has just loaded should stay in the same match even when the two log lines write the map name in different letter case. Today that starts a second match and splits the statistics. The reported map name should keep the server's spelling.

On a `Step::ClientMap` event, `MatchScorer::Apply` keeps the running match when `started_by_loading_` is set and `match_.map` equals the text of the event. That equality is a byte comparison of two strings. If the server line says `KPDM2` and the client line says `kpdm2`, the strings differ, so `Start` runs with `false` and one game is treated as two. The letter case of a map name probably depends on how somebody typed it, so it is weak evidence of a map change.

I want to relax only this comparison. Lowercasing the names as they arrive would also make them match, but it would change the map name that every output shows. Comparing without regard to case leaves the stored text alone. Because `Start` is skipped when the names match, the match keeps the spelling from the loading line. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. All other bytes still have to be identical.

Take a loading line for `KPDM2`, a kill, a client line for `kpdm2` and another kill. The present condition compares unequal, so the first match is closed with one frag and the second kill lands in a new match named `kpdm2`. With the relaxed comparison both kills belong to one match named `KPDM2`. A client line for `kpdm1` after the same loading line still starts a new match, and so does one for `kpdm20`, since the lengths must agree too.

The `started_by_loading_` condition stays, so a match begun by a client map is still closed when that map comes again, in whatever case. A loading line always starts a match, as before. The cost is that two maps whose names differ only in case are taken for one in this situation, which I accept as very unlikely. A test should pin down the mixed-case pair with its single match and its map name, a really different map, and the repeated client map.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace ostrel::match {
+
+namespace {
+
+// Letters A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two map names are the same but for the case of their letters.
+bool SameMap(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Turns the reader's events into matches, each handed to the sink when the next one starts or the
 // log ends. Apply sends every event to its step: a map event closes the running match, while kills
@@ -45,8 +60,9 @@
                 break;
             case Step::ClientMap:
                 // A client joining the map its own server has just loaded is still the same
-                // match.
-                if (!(started_by_loading_ && match_.map == batch.Text(event))) {
+                // match, even where the two lines write the map in different case; the
+                // server's spelling is kept.
+                if (!(started_by_loading_ && SameMap(match_.map, batch.Text(event)))) {
                     // Reached too when a match begun by a client map sees that same map again: it
                     // is closed and a new one starts.
                     Start(batch.Text(event), false);
